The signal-tower loader spells out its thirteen entry points twice, once where they are resolved and once where they are cleared, and nothing keeps the two lists in step. An entry point added to the first list and missed in the second would keep pointing into a released library. A library that lacks a required symbol is also partly bound first and cleaned up afterwards. I want each entry point stated in one place, and such a library turned away before any pointer is set. What Load returns and which symbols are required must stay as they are.

The loader has two hand-written lists of the same thirteen pointers. resolve names each one together with its symbol string, and forgetEntryPoints names each one again to set it to null. The two lists agree today, so no pointer is wrong at the moment. The weakness is that their agreement depends entirely on whoever changes the file next.

The two possible slips have different consequences. A pointer that is cleared but never resolved stays null, and that shows up quickly. A pointer that is resolved but never cleared keeps its old address after the library is released, and a caller that checks it against null would go on to call into unmapped code. The compiler accepts both mistakes silently, because the members are independent public variables.

The second awkward point is the order of work for a library that is incomplete. resolve writes each result straight into its member while it is still finding out whether the library is usable. loadFrom therefore has to call forgetEntryPoints when resolve returns false, and it needs a comment to explain why. The rule that callers get all required entry points or none is met by undoing work, although it could be met by not starting that work.

I want one list that both operations follow. A function template, visitEntryPoints, takes the SigTowerLibrary object and a callable, and it invokes the callable once per entry point with the symbol name, a reference to the member and whether that member is required. Resolving and clearing then differ only in the callable they pass. Whoever adds an entry point writes one line, and both operations pick it up.

A static array of rows is the other obvious shape. The members have different function pointer types, so each row would need a type-erased setter, or a template instantiated with both the type and the member. Every row would then repeat the entry point's name three times. With a template and generic lambdas, the member's type is deduced through auto &, and resolveInto can keep the reinterpret_cast it already has. A macro that turns the member name into a string would be shorter still, but the file defines no macros and I do not want to introduce one for this.

The required or optional distinction has to move into the list as well. At present it is expressed by whether a call's result is folded into all, so UsbSearchProblem is optional only because its result is dropped. A small enum, Need, states this on each line. I prefer it to a bool, because a bare true or false at the end of thirteen similar lines says little to a reader. The comment about older libraries stays next to UsbSearchProblem, since it explains why that one is treated differently.

resolve then walks the list twice. The first walk only asks the library for the required names and writes to no member. If one is absent, resolve returns false at that point. The second walk binds all thirteen through resolveInto. This looks each required symbol up twice on a successful load, which costs twelve extra lookups each time a library is loaded, and I consider that negligible. Collecting the addresses in a temporary array would avoid them, but it would bring back the type erasure that I am trying to stay away from.

Take a library that offers everything except GetSingleIO. With the present code, eleven required pointers and UsbSearchProblem receive addresses, GetSingleIO becomes null, all ends up false, and loadFrom clears the whole set before unloading. With the new code, the first walk reaches GetSingleIO, sets all to false, and resolve returns before the second walk. The caller gets the same result in both cases, a false return and null pointers, but in the new version no member ever held an address.

Now take an older library that has the twelve required symbols and lacks UsbSearchProblem. The present code leaves all true and stores null in UsbSearchProblem, so the library is accepted. In the new code the first walk skips the lookup for UsbSearchProblem because it is marked Need::Optional, and the second walk stores the null that library_.resolve returns. The library is accepted again, with twelve usable pointers and one null.

The present comment on &= says that every symbol is resolved even after one fails. That no longer serves a purpose once the first walk is a pure check, so the new lambda stops doing lookups as soon as all is false. The walk itself still visits the remaining lines, which is harmless. resolveInto also loses its bool result, because the decision has already been made by the time it runs, and an ignored return value would only mislead.

With nothing bound on failure, loadFrom no longer needs to call forgetEntryPoints before it unloads. This relies on the pointers being null when resolve starts. They are initialised to null in the class, and Unload clears them before it releases the library. The one difference would concern code that writes to these public members itself: a value placed there by hand would now survive a rejected library, where it used to be wiped. That is probably not done anywhere, but it is worth a quick search for assignments to these members.

Callers do not need to change. LampDriver tests the result of Load and later calls Unload, and the class keeps its member functions and its public pointers. visitEntryPoints can live in the anonymous namespace because it touches only public members, while the lambdas that need library_ are written inside resolve. The comment at the top of the file has to follow, since it currently says that a rejected library is unloaded with every pointer nulled.

A test should pin down the two examples with small stub libraries. One stub lacks a single required symbol, and Load must return false with all thirteen pointers null. The other lacks only UsbSearchProblem, and Load must return true with that pointer null and the other twelve set. A third check should load a complete library, call Unload and confirm that all thirteen pointers are null, because that is the property the shared list is meant to protect.

@@ -2,8 +2,9 @@
  * Loads the signal-tower shared library and binds its entry points to the public function
  * pointers. A file name given at construction is the only one tried; without one, Load tries
  * libsigtower.so beside the application, then "sigtower" through QLibrary's own search. A library
- * lacking any required symbol is unloaded again with every pointer nulled, so callers see all
- * required entry points or none. Unload, also run by the destructor, clears the pointers before
+ * lacking any required symbol is unloaded again before any pointer is bound, so callers see all
+ * required entry points or none. visitEntryPoints holds the one list of entry points, which both
+ * binding and clearing follow. Unload, also run by the destructor, clears the pointers before
  * releasing the library.
  */
 #include "SigTowerLibrary.h"
@@ -18,11 +19,33 @@
 namespace
 {
 
-template <typename Proc> bool resolveInto(QLibrary &library, const char *name, Proc &target)
+// Whether a library without the entry point is rejected.
+enum class Need { Required, Optional };
+
+template <typename Proc> void resolveInto(QLibrary &library, const char *name, Proc &target)
 {
     // A missing symbol resolves to null, so the target is nulled too.
     target = reinterpret_cast<Proc>(library.resolve(name));
-    return target != nullptr;
+}
+
+// The one list of entry points. Calls visit(symbol name, pointer, need) for each of them; binding
+// and clearing both go through here, so a pointer that is bound is also cleared.
+template <typename Visitor> void visitEntryPoints(SigTowerLibrary &library, Visitor visit)
+{
+    visit("UsbSendData", library.UsbSendData, Need::Required);
+    visit("SetUsbDevice", library.SetUsbDevice, Need::Required);
+    visit("InitIOStatus", library.InitIOStatus, Need::Required);
+    visit("SetIOStatus", library.SetIOStatus, Need::Required);
+    visit("SetSingleIO", library.SetSingleIO, Need::Required);
+    visit("ActiveExternalSiren", library.ActiveExternalSiren, Need::Required);
+    visit("ActiveFreqBuzzer", library.ActiveFreqBuzzer, Need::Required);
+    visit("GetDeviceSerial", library.GetDeviceSerial, Need::Required);
+    visit("GetFirmwareVersion", library.GetFirmwareVersion, Need::Required);
+    visit("GetIOStatus", library.GetIOStatus, Need::Required);
+    visit("GetLibVersion", library.GetLibVersion, Need::Required);
+    visit("GetSingleIO", library.GetSingleIO, Need::Required);
+    // An older library does not say why it left a tower out.
+    visit("UsbSearchProblem", library.UsbSearchProblem, Need::Optional);
 }
 
 } // namespace
@@ -66,8 +89,7 @@
     if (!library_.load())
         return false;
     if (!resolve()) {
-        // resolve may have set some pointers before a symbol was missing.
-        forgetEntryPoints();
+        // resolve has bound nothing, so there are no pointers to clear.
         library_.unload();
         return false;
     }
@@ -77,40 +99,23 @@
 
 bool SigTowerLibrary::resolve()
 {
+    // The required symbols are checked first, so an incomplete library sets no pointer at all.
     bool all = true;
-    // &= rather than && so every symbol is resolved even after one fails.
-    all &= resolveInto(library_, "UsbSendData", UsbSendData);
-    all &= resolveInto(library_, "SetUsbDevice", SetUsbDevice);
-    all &= resolveInto(library_, "InitIOStatus", InitIOStatus);
-    all &= resolveInto(library_, "SetIOStatus", SetIOStatus);
-    all &= resolveInto(library_, "SetSingleIO", SetSingleIO);
-    all &= resolveInto(library_, "ActiveExternalSiren", ActiveExternalSiren);
-    all &= resolveInto(library_, "ActiveFreqBuzzer", ActiveFreqBuzzer);
-    all &= resolveInto(library_, "GetDeviceSerial", GetDeviceSerial);
-    all &= resolveInto(library_, "GetFirmwareVersion", GetFirmwareVersion);
-    all &= resolveInto(library_, "GetIOStatus", GetIOStatus);
-    all &= resolveInto(library_, "GetLibVersion", GetLibVersion);
-    all &= resolveInto(library_, "GetSingleIO", GetSingleIO);
-    // Optional: an older library does not say why it left a tower out.
-    resolveInto(library_, "UsbSearchProblem", UsbSearchProblem);
-    return all;
+    visitEntryPoints(*this, [this, &all](const char *name, auto &, Need need) {
+        if (all && need == Need::Required)
+            all = library_.resolve(name) != nullptr;
+    });
+    if (!all)
+        return false;
+    visitEntryPoints(*this, [this](const char *name, auto &target, Need) {
+        resolveInto(library_, name, target);
+    });
+    return true;
 }
 
 void SigTowerLibrary::forgetEntryPoints()
 {
-    UsbSendData = nullptr;
-    SetUsbDevice = nullptr;
-    InitIOStatus = nullptr;
-    SetIOStatus = nullptr;
-    SetSingleIO = nullptr;
-    ActiveExternalSiren = nullptr;
-    ActiveFreqBuzzer = nullptr;
-    GetDeviceSerial = nullptr;
-    GetFirmwareVersion = nullptr;
-    GetIOStatus = nullptr;
-    GetLibVersion = nullptr;
-    GetSingleIO = nullptr;
-    UsbSearchProblem = nullptr;
+    visitEntryPoints(*this, [](const char *, auto &target, Need) { target = nullptr; });
 }
 
 void SigTowerLibrary::Unload()
